The skyline tests check the drawn wall top at the map's 55 degree view angle only, so a zoom that never reached the picture would go unnoticed there. Please cover a view angle set on the game camera after its update and refreshed in the same frame. The wall top should appear where that angle puts it, both zoomed in and back at the map's angle.

`CheckSkyline` takes a bank and nothing else, and the geometric check at its end has 55 degrees written into the `half` formula. The two tests that call it therefore vary the tilt of the picture but never its scale. `CGameCamera` has `SetFov` and `RefreshView`, and `RefreshView` is documented as applying the view and the projection immediately, so that a script's change shows in the frame that made it. A camera that stored the new angle but kept its old projection would still pass both skyline tests. That is the gap I want to close with pixels.

The expected row follows from the yard: the wall top stands 1.5 above the eye and 12 away, and the vertical angle is the field of view over the aspect. At 55 degrees the half angle is 20.625 degrees with a tangent of about 0.376, which puts the edge near row 160. At 30 degrees the half angle is 11.25 degrees with a tangent of about 0.199, which puts it near row 89. The present formula can only give the first result. I move it into `LevelEdgeRow`, which takes the angle, so the level check still gets the same value for 55 and the new test gets its own for 30.

I considered giving `CheckSkyline` a second parameter for the angle. That would mix two questions, because the function sets up a banked camera and measures the slope between two points along the wall, and at 30 degrees those points, 5 units either side of the centre, project outside the 640 pixel width. A separate level test needs only the point straight ahead on the wall. It can also set the angle after `Update` and call `RefreshView` alone, which is exactly the promise worth testing.

The test runs 30 degrees first and then 55 on the same camera. The return matters because the camera remembers the field of view its projection was last made with, so a stale comparison could let the zoom in through and miss the way back. For each angle the projected point must lie within 1 pixel of the geometric row, and the drawn skyline must lie within 2 pixels of the projected point, the same tolerances the skyline checks use. The first comparison catches a projection that was not remade, since the two rows are about 71 apart. The second catches a picture drawn with something other than the camera's projection.

The zoomed picture shows a narrower part of the same wall, so the sampled columns from 80 to 520 should still meet its coping against the sky. The frame size is asserted before any pixel is read, and the failure messages carry the angle so that the failing pass is clear. Nothing changes in the camera, and the level and banked tests keep their checks.

@@ -31,6 +31,14 @@
         if (Rgb(frame[std::size_t(y) * 640 + std::size_t(x)]) != Rgb(sky))
             return y;
     return -1;
+}
+
+// The row of the west wall's top edge seen level from the middle of the yard: the wall top stands
+// 1.5 above the eye 12 away, and the vertical angle is the field of view (degrees) over the aspect.
+float LevelEdgeRow(float fov)
+{
+    const float half = std::tan(fov * 0.017453292f / (640.0f / 480.0f) / 2.0f);
+    return 240.0f - 240.0f * (1.5f / 12.0f) / half;
 }
 
 // From the middle of the yard, level, looking at the west wall; the wall's top edge against the
@@ -68,11 +76,9 @@
         ++checked;
     }
     EXPECT_EQ(checked, 12);
-    // Level, the edge is a row; the wall top stands 1.5 above the eye 12 away, and the vertical
-    // angle is the field of view over the aspect.
+    // Level, the edge is a row, the one the yard's measures give.
     if (bank == 0.0f) {
-        const float half = std::tan(55.0f * 0.017453292f / (640.0f / 480.0f) / 2.0f);
-        EXPECT_NEAR(a[1], 240.0f - 240.0f * (1.5f / 12.0f) / half, 1.0f);
+        EXPECT_NEAR(a[1], LevelEdgeRow(55.0f), 1.0f);
         EXPECT_NEAR(a[1], b[1], 0.01f);
     }
 }
@@ -80,6 +86,34 @@
 TEST(CameraPixelTest, TheLevelCameraSeesTheWallTopAsARow) { CheckSkyline(0.0f); }
 
 TEST(CameraPixelTest, TheBankedCameraSeesTheWallTopTilted) { CheckSkyline(0.3f); }
+
+// The view angle changed after the update, as a script may: the refreshed view alone brings it to
+// the screen, zoomed in and then back at the map's angle.
+TEST(CameraPixelTest, AViewAngleSetAfterTheUpdateMovesTheWallTop)
+{
+    thvtest::MapFixture fx;
+    ASSERT_TRUE(fx.Started()) << fx.Log();
+    thv::CScene& scene = fx.Enter("01_town.mpml");
+    fx.Step(2);
+    thv::CGameCamera camera(nullptr, thv::BlurListRef(), true);
+    camera.Attach(scene);
+    camera.SetAuto(false);
+    thv::SetEyePosition(camera, D3DXVECTOR3(0, 1.5f, 0));
+    thv::SetTargetPosition(camera, D3DXVECTOR3(-20, 1.5f, 0));
+    camera.Update();
+    const DWORD sky = scene.GetMap()->GetBgColor();
+    for (const float fov : {30.0f, 55.0f}) {
+        camera.SetFov(fov);
+        camera.RefreshView();
+        float edge[2];
+        camera.GetCamera().WorldToScreen(edge, D3DXVECTOR3(-12.0f, 3.0f, 0.0f), 640, 480);
+        EXPECT_NEAR(edge[1], LevelEdgeRow(fov), 1.0f) << "view angle " << fov;
+        const std::vector<DWORD> frame = fx.Draw(camera.GetCamera());
+        ASSERT_EQ(frame.size(), 640u * 480u);
+        for (int x = 80; x < 560; x += 40)
+            EXPECT_NEAR(float(SkylineRow(frame, x, sky)), edge[1], 2.0f) << "view angle " << fov << " column " << x;
+    }
+}
 
 TEST(CameraPixelTest, ThePlayerEntersTheTownAndTheCameraFollowsBehindIt)
 {
